When a case of the fault sweeps fails, its message names the fault, but that fault can't be run alone: the whole sweep has to run again, which makes debugging one failure slow and noisy. Let the environment variable VEXA_FAULT_CASE narrow both sweeps to the faults whose name starts with its value, in whole words, so that the text of a failure message can be pasted in. The mount sweep's messages should name the error too. A value that matches nothing in a sweep should show as skipped, not passed. With the variable unset or empty, both sweeps must run and check everything as today.

Both sweeps are nested loops over the fault kinds and the call indices, and the walk sweep has a third loop over the errors of the kind. Each case builds a `context` string, and the assertions stream it. In the walk sweep it reads like "read call 12 error 30", for a kind named "read". That text identifies the case completely, yet nothing in the loops accepts it back. The only way to see that case again is to run all the others with it.

The cost is easy to see with an example. If a kind has 12 calls in a clean walk and two errors, it contributes 24 cases, and each case walks the tree under the fault and then again without it. Someone who debugs call 12 with error 30 needs one of those 24, and none of the cases of the other kinds. A breakpoint in the native layer is hit for every case before the interesting one.

I want the selection to use the text that the failure already prints, because then there is no second notation to learn. The value of `VEXA_FAULT_CASE` is therefore compared with the case name from its beginning. "read" takes all cases of that kind, "read call 12" takes every error of that call, and "read call 12 error 30" takes exactly one case.

A plain prefix comparison would be wrong at the numbers, since "read call 1" is also a prefix of "read call 12 error 30". `Takes` therefore appends a space to both the name and the wanted text before it compares them. "read call 1 " does not begin "read call 12 error 30 ", whereas "read call 12 " does. The same rule keeps "error 3" apart from "error 30", and a wanted text longer than the name can't match at all.

The mount sweep needs one correction for this to work. Its context stops at the call number, although it injects `kind.errors.front()`, so a pasted walk name with an error would never match there. I let both sweeps build the name through one `CaseName` function, and the mount sweep passes it the same error that it injects. Its messages change from "read call 12" to, for example, "read call 12 error 30", which also tells the reader more. It still injects only the first error of each kind.

An environment variable suits this better than the alternatives. Test filters of the framework select whole tests, and each sweep is one test. Turning every case into a parameterized test would need the call counts when the tests are registered, but they come from a clean run inside the test body. A command-line flag would need a change to whatever provides `main`, which is outside this file.

One existing check depends on a complete sweep. `silentOpens` is compared with `folderOpens` times the number of errors, and that total is only reached when every open fault has run. In a narrowed run the comparison would fail for no good reason, so I make it only when the selection takes everything. I don't try to derive a partial total, because these lines don't tell which particular opens are the silent ones. In a full run the comparison is exactly the present one.

The next question is what happens when nothing matches. A mistyped value would run zero cases in the walk sweep, and the test would pass without having tested anything. In the mount sweep the existing `EXPECT_GT(cases, 0u)` would fail instead, even for a valid name that only the walk sweep has, such as a call number beyond those a mount makes. Neither result is honest, so both sweeps report `GTEST_SKIP` when a selection was given and no case ran. Without a selection, the mount sweep's check for a nonzero count stays in force.

In the walk sweep the skip comes after the summary line. That line prints how many calls of each kind a clean walk makes, which is what someone needs to correct a call number that is too high. Both summary lines also repeat the selection, for example (only "read call 12"), so a log of a narrowed run can't be mistaken for a full one. In a full run the addition is empty and the printed text is the same as now.

Running a case alone should also reproduce the conditions it has in the full sweep. The `continue` comes right after the name is built, before the descriptors are counted and before the fault is armed, so a case that is left out has no effect on the next one. In the mount sweep it likewise comes before a `MountedFolder` is made for the case. The preparation before the loops still runs, so the call counts are measured as before.

Unset and empty values must mean the same thing, because a build script may well export the variable without a value. `FromEnvironment` maps a null result of `std::getenv` to an empty string, and an empty string takes every case. The selection is a member of the fixture, so it is read once for each test and both sweeps use the same rule. The comment at the head of the file says that every call fails in turn, so it has to mention the variable as well.

The matching rule deserves a test of its own, since a fault in it would quietly run the wrong cases. I pin the exact name for a "read" kind, call 12 and `ERROR_READ_FAULT`, which is 30, and then check the selections around it. The empty text, "read", "read call 12" and the full name must take it. "read call 1", "read call 12 error 3", "call 12" and a text with an extra word must not. The test builds the selection from a string, so it neither needs nor disturbs the environment.

@@ -2,9 +2,12 @@
 // every kind that a clean walk makes fails once in turn. Each operation must give its
 // documented status, nothing may crash or leak, and the same objects must then walk the tree
 // again exactly as the disk holds it. (Native build only: the hook is the native layer's.)
+// To run a failing case alone, set VEXA_FAULT_CASE to its name as the message gives it, or to
+// the first words of the name for all the cases that begin so.
 #if !defined(_WIN32)
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include "platform/posix/FaultInjection.h"
@@ -25,6 +28,46 @@
   for (auto it = std::filesystem::directory_iterator("/proc/self/fd"); it != std::filesystem::directory_iterator(); ++it)
     ++count;
   return count;
+}
+
+// A fault as the messages of both sweeps name it.
+std::string CaseName(const FaultKind& kind, unsigned nth, DWORD error) {
+  return std::string(kind.name) + " call " + std::to_string(nth) + " error " + std::to_string(error);
+}
+
+// Which faults the sweeps run: those whose name begins with the wanted words, or all of them
+// when nothing is wanted.
+class CaseSelection {
+ public:
+  explicit CaseSelection(const std::string& wanted) : m_wanted(wanted) {}
+  static CaseSelection FromEnvironment() {
+    const char* wanted = std::getenv("VEXA_FAULT_CASE");
+    return CaseSelection(wanted ? wanted : "");
+  }
+
+  bool TakesAll() const { return m_wanted.empty(); }
+  bool Takes(const std::string& name) const {
+    if (TakesAll()) return true;
+    // The added space ends the last word, so that "call 1" does not take "call 12".
+    return (name + " ").compare(0, m_wanted.size() + 1, m_wanted + " ") == 0;
+  }
+  // What the summary of a narrowed sweep adds; empty for a whole one.
+  std::string Note() const { return TakesAll() ? std::string() : " (only \"" + m_wanted + "\")"; }
+
+ private:
+  std::string m_wanted;
+};
+
+TEST(FaultCaseSelection, TakesTheNamesThatBeginWithTheWantedWords) {
+  const FaultKind kind{"read", FaultPoint::Read, {ERROR_READ_FAULT}};
+  const std::string name = CaseName(kind, 12, ERROR_READ_FAULT);
+  ASSERT_EQ(name, "read call 12 error 30");
+  for (const char* wanted : {"", "read", "read call 12", "read call 12 error 30"})
+    EXPECT_TRUE(CaseSelection(wanted).Takes(name)) << wanted;
+  for (const char* wanted : {"read call 1", "read call 12 error 3", "call 12", "read call 12 error 30 more"})
+    EXPECT_FALSE(CaseSelection(wanted).Takes(name)) << wanted;
+  EXPECT_EQ(CaseSelection("").Note(), "");
+  EXPECT_EQ(CaseSelection("read").Note(), " (only \"read\")");
 }
 
 class FaultSweep : public ::testing::Test {
@@ -59,6 +102,7 @@
   uint32_t m_tick = 1000000;
   MountedFolder m_mounted;
   WalkOptions m_options;
+  const CaseSelection m_selection = CaseSelection::FromEnvironment();
 };
 
 TEST_F(FaultSweep, CleanWalkShowsTheDiskAndUsesEveryKindOfCall) {
@@ -88,7 +132,8 @@
     const FaultKind& kind = FaultKinds()[k];
     for (unsigned nth = 1; nth <= calls[k]; ++nth) {
       for (DWORD error : kind.errors) {
-        const std::string context = std::string(kind.name) + " call " + std::to_string(nth) + " error " + std::to_string(error);
+        const std::string context = CaseName(kind, nth, error);
+        if (!m_selection.Takes(context)) continue;
         const size_t descriptors = OpenDescriptors();
         vexa::posix::ResetCallCounts();
         vexa::posix::InjectFault(kind.point, nth, error);
@@ -110,10 +155,14 @@
       }
     }
   }
-  EXPECT_EQ(silentOpens, folderOpens * FaultKinds().front().errors.size()) << "opens whose failure the host does not see";
-  std::cout << "fault injection: " << cases << " cases, one fault each; calls of a clean walk:";
+  // Only the whole sweep meets all of these opens.
+  if (m_selection.TakesAll()) {
+    EXPECT_EQ(silentOpens, folderOpens * FaultKinds().front().errors.size()) << "opens whose failure the host does not see";
+  }
+  std::cout << "fault injection: " << cases << " cases" << m_selection.Note() << ", one fault each; calls of a clean walk:";
   for (size_t k = 0; k < FaultKinds().size(); ++k) std::cout << " " << FaultKinds()[k].name << " " << calls[k];
   std::cout << std::endl;
+  if (cases == 0 && !m_selection.TakesAll()) GTEST_SKIP() << "no such fault in this sweep" << m_selection.Note();
 }
 
 // SetFolder under each single fault of the calls it makes: it either mounts a volume that shows
@@ -131,10 +180,12 @@
   for (size_t k = 0; k < FaultKinds().size(); ++k) {
     const FaultKind& kind = FaultKinds()[k];
     for (unsigned nth = 1; nth <= calls[k]; ++nth) {
-      const std::string context = std::string(kind.name) + " call " + std::to_string(nth);
+      const DWORD error = kind.errors.front();
+      const std::string context = CaseName(kind, nth, error);
+      if (!m_selection.Takes(context)) continue;
       MountedFolder mounted;
       ASSERT_EQ(mounted.Mount(m_temp.Join(W16("earlier"))), StatusOk);
-      vexa::posix::InjectFault(kind.point, nth, kind.errors.front());
+      vexa::posix::InjectFault(kind.point, nth, error);
       const FSStatus status = mounted.Mount(m_temp.Join(W16("tree")));
       vexa::posix::ClearFaults();
       ++cases;
@@ -145,8 +196,9 @@
           << context << " (SetFolder gave " << status << ")";
     }
   }
+  if (cases == 0 && !m_selection.TakesAll()) GTEST_SKIP() << "no such fault in this sweep" << m_selection.Note();
   EXPECT_GT(cases, 0u);
-  std::cout << "mount under a fault: " << cases << " cases" << std::endl;
+  std::cout << "mount under a fault: " << cases << " cases" << m_selection.Note() << std::endl;
 }
 
 }  // namespace
